Simplify how a finished object is handled when a "%TD" line ends it. Today the centre is tested and converted to database units in two separate branches. The pin name check that package building relies on is in the caller, and a missing package name comes back as -1 for the caller to turn into an error. This makes it hard to see what an object with or without an outline, and with or without a centre, turns into. Each rule should be stated once, next to the code that needs it. Imported elements, packages and error messages must stay the same.

EndObject decides between two results. Without a kept outline, the object becomes a flash at its centre. With an outline, it makes or finds a package and places a component. The two branches share more than the layout suggests: both test centre_, both call DoublePointToDatabase on it with units_ and dereference the result, and both open a region in the insert bank on layer_. The flash branch is also nested several levels deep, down to the SetComponentName call.

The second awkwardness is the contract with ObjectPackage. It dereferences flash.name for every pin and relies on a comment saying that EndObject has checked the names before the call. It also returns -1 when both cpgn_ and cftp_ are empty, and its one visible use of that value is the `package < 0` test, which calls Fail with "Can't create package". Both conditions for making a package therefore sit outside the function that depends on them.

I want ObjectPackage to own both conditions. The loop over pins_ moves to its top, and the empty name calls Fail directly. The function then returns a valid index or does not return normally, so the sentinel and its test go away. The test for a negative value also covers what FindPackageByName and Append return, but a found index is returned only when it is at least 0, and Append is declared to return the new package's index, so no other negative value gets through.

The order inside ObjectPackage matters. Today the pin loop runs before the call, so it comes before the name test and before the lookup by name. An object that reuses a package already in the list still fails if one of its flashes has no name. If I put the check next to the pin loop that dereferences the names, such an object would return early with the found index and be accepted. The check therefore has to be the first statement, and a comment there should say that it applies to known packages too.

In EndObject I hold the package in a std::optional that is filled only when the outline is not empty. The centre is then tested once and converted once, and the presence of a package selects the component or the flash. I prefer this to starting the index at -1, because that would bring the sentinel back one level up. The flash code goes into a small const member, AddObjectFlash, which takes the converted point. With an early return for a refused flash or an empty c_, it reads straight down. The component code can stay in place, since it needs the package index and is already flat.

I also considered a common helper for the OpenRegion calls. The calls differ in kind and D code, and the flash has to set its polygon D code before it can name one. A wrapper would hide just the position, so I leave the two calls as they are and read Board().insertBank in each.

As a first example, take an object with an outline, one pin flash without a name, and no package or footprint name. The present lines find the unnamed pin first and fail with "Missing pin names"; the -1 is never produced. Under the new lines ObjectPackage runs the same loop first and fails with the same message. If the pin is named "1" instead, the present code gets -1 and fails with "Can't create package", and the new code fails with that text from inside ObjectPackage. ResetObject is not reached in any of these cases, before or after.

As a second example, take an object with c_ equal to "U1", a centre and no outline. Today it opens a kFlash region with the polygon D code for a width of 5000, adds one flash and names it "U1". The new path makes the same calls in AddObjectFlash. The one difference in sequence is that the centre is converted before the region is opened instead of after. That should have no effect, because the conversion is probably a pure calculation, and the component branch already does it in that order. With no centre, the optional stays empty and nothing is placed, as now.

The fourth combination, an outline without a centre, still has to make or find its package. That is why ObjectPackage is called outside the centre test, and the comment there should say so. Unnamed pins in an object without an outline also remain acceptable, because ObjectPackage is not called for it.

ReadGerberX2Components returns the message as its result, so tests can pin all of this from outside. They should cover the four combinations of outline and centre, plus an unnamed pin in an object whose package name is already in the list, which must still give "Missing pin names". An object with both faults should report the pin names and not the package, since that fixes the order of the two checks.

@@ -142,6 +142,8 @@
     void ReadCoordinates(std::string_view text);
     DPOINT ArcCentre(DPOINT end, double i, double j) const;
     void EndObject();
+    // The element of an object without an outline, named by its designator when it has one.
+    void AddObjectFlash(lPOINT at) const;
     // The outline chains of the one kind an object keeps.
     std::vector<const CHAIN*> KeptOutline() const;
     std::int32_t ObjectPackage(const std::vector<const CHAIN*>& outline);
@@ -509,11 +511,18 @@
 }
 
 // Needs a non-empty outline, since the extent below starts from the numeric limits. Returns the
-// package's index, or -1 when the object names neither a package nor a footprint.
+// package's index; fails when a pin flash has no name or when the object names neither a package
+// nor a footprint.
 std::int32_t X2_COMPONENT_READER::ObjectPackage(const std::vector<const CHAIN*>& outline) {
+    // Comes first, so that it also holds for an object whose package is already in the list.
+    for (const PIN_FLASH& pin : pins_) {
+        if (!pin.name) {
+            FailInLine("Missing pin names");
+        }
+    }
     const std::string& name = !cpgn_.empty() ? cpgn_ : cftp_;
     if (name.empty()) {
-        return -1;
+        Fail("Can't create package");
     }
     // A name already in the list is taken as it is, without comparing outlines or pins: the first
     // object with a name sets the geometry that later ones share.
@@ -551,7 +560,7 @@
         PackagePolygon at{{{PointKind::VERTEX, flash.at.x, flash.at.y}}};
         ToPackage(at);
         PackagePin pin;
-        // EndObject has checked before the call that the flashes have names.
+        // The loop at the top has checked that the flashes have names.
         pin.name = *flash.name;
         *pin.outline = MakeCirclePackagePolygon(diameter);
         for (PackagePoint& p : pin.outline->points) {
@@ -564,43 +573,37 @@
     return packages_.Append(std::move(package));
 }
 
+void X2_COMPONENT_READER::AddObjectFlash(lPOINT at) const {
+    DCODE_TABLE& table = BoardDCodes();
+    SetPolygonDCodeForWidth(table, kFirstGeneratedDCode, kPolygonOutlineClass, kObjectFlashWidth);
+    OpenRegion({Board().insertBank, layer_, 0}, kFlash, table.polygonDCodes[0]);
+    if (!AddFlashElement(at) || c_.empty()) {
+        return;
+    }
+    if (EL_PROP_LIST* props = GetCurrentElementProps()) {
+        SetComponentName(Board().properties, *props, c_);
+    }
+}
+
 void X2_COMPONENT_READER::EndObject() {
     const std::vector<const CHAIN*> outline = KeptOutline();
-    const std::uint32_t bank = Board().insertBank;
-    // Without an outline no package is made; the object becomes one flash at its centre, or
-    // nothing when it has no centre either. Pin names are not required in this case.
-    if (outline.empty()) {
-        if (centre_) {
-            DCODE_TABLE& table = BoardDCodes();
-            SetPolygonDCodeForWidth(table, kFirstGeneratedDCode, kPolygonOutlineClass,
-                                    kObjectFlashWidth);
-            OpenRegion({bank, layer_, 0}, kFlash, table.polygonDCodes[0]);
-            if (AddFlashElement(*DoublePointToDatabase(*centre_, units_)) && !c_.empty()) {
-                if (EL_PROP_LIST* props = GetCurrentElementProps()) {
-                    SetComponentName(Board().properties, *props, c_);
-                }
-            }
-        }
-    } else {
-        for (const PIN_FLASH& pin : pins_) {
-            if (!pin.name) {
-                FailInLine("Missing pin names");
-            }
-        }
-        const std::int32_t package = ObjectPackage(outline);
-        if (package < 0) {
-            Fail("Can't create package");
-        }
-        // With an outline but no centre, the package is still made or found, but no component is
-        // placed.
-        if (centre_) {
+    // Without an outline no package is made, and pin names are not required.
+    std::optional<std::int32_t> package;
+    if (!outline.empty()) {
+        package = ObjectPackage(outline);
+    }
+    // Without a centre nothing is placed, though the package has still been made or found.
+    if (centre_) {
+        const lPOINT at = *DoublePointToDatabase(*centre_, units_);
+        if (!package) {
+            AddObjectFlash(at);
+        } else {
             auto component = std::make_shared<ComponentInfo>(
-                static_cast<std::uint32_t>(package), c_, *DoublePointToDatabase(*centre_, units_),
-                rotation_);
+                static_cast<std::uint32_t>(*package), c_, at, rotation_);
             // The file's side decides the mirroring, matching what ToPackage took back from the
             // outline and pins.
             component->mirrorX = bottom_;
-            OpenRegion({bank, layer_, 0}, kComponent, 10000);
+            OpenRegion({Board().insertBank, layer_, 0}, kComponent, 10000);
             auto* record = new COMPONENT_RECORD;
             record->component = std::move(component);
             AddRecordToCurrentRegion(record);
